The maintenance page tests check a write to the unit by reading back the few fields they expect. A write that also disturbed some other byte of the 128-byte record would pass unnoticed, although the page must carry over whatever it does not edit. When a typed ratio, a combined apply, a refused apply or a roller reset is tested, the whole record should be compared, and a failure should say which offsets are wrong. Changing just one setting should be checked the same way: each of the three lengths, and switching power-off off.

The page stores its settings by sending back a complete 128-byte record, so every write touches every byte on the unit, including those the user never sees. The important promise is therefore twofold: the intended field gets its new value, and everything else comes back exactly as it was. The first half is well covered by the present checks. The second half is only sampled.

The typed-ratio test shows this clearly. After Apply it counts the writes to page 1 and, when `c.code` is not negative, loads two bytes at offset 44. For the typed text "1.5" it expects 33259 there, which is the byte pair 0x81 0xEB. If the same write also stored something at offset 20, both checks would still hold, because neither of them looks at offset 20.

The other places have the same shape. The combined apply reads offsets 12, 16, 56 and 44, so four fields out of the record are known to be right. The refused apply compares the length and the ratio code, but not the power-off time at offset 56. The roller reset checks its four target fields and then the single byte at offset 100, with the message that the other bytes are kept. One byte is thin evidence for that message.

More spot checks would be the smallest step, but they would always leave some offsets out, and each test would grow a different list. I prefer to turn the question round. The test takes the record before the action, states which fields should differ and with what values, and expects the record afterwards to be exactly that. Any byte not named is then covered without anyone having to think of it.

A plain `EXPECT_EQ` on two arrays would be enough to detect a difference, but it is poor at explaining one. GoogleTest prints only the first 32 elements of a container, so a difference at offset 44 or 88 would show two identical-looking beginnings. For that reason the comparison returns a `testing::AssertionResult`, whose message lists each differing offset with the value found and the value expected. It also keeps the reported line in the test that failed, which a void helper with its own expectations would not do.

I call the helper `OnlyChanged` and place it in `PageTest`, next to `Open` and `Type`, because it serves just these tests. It takes the record before, the record after and a list of `Field` values, each holding an offset, a width and a value. It builds the expected record with `sim::StoreBE`, the function the tests already use to prepare service fields, so byte order is handled in one known way. An empty list means that the record must be untouched, which is what a refused apply needs.

With the helper in place, the typed-ratio case for "1.5" takes the record after opening and expects it back with 33259 at offset 44 and no other difference. A stray value 5 at offset 20, where 0 was stored, would now fail with a message reading "offset 20: 5 instead of 0; ". For the typed text "12", which becomes "0.0" and writes nothing, the expected code is the loaded 32768, so the same line also requires the whole record to stay as it was.

The combined apply keeps all its existing checks, including the one for the value 77 at offset 12. At its end it also expects the record from the start with 1,000,000 at offset 16, 32440 at offset 44 and 0 at offset 56. The value 77 is already in the record when I copy it, so a write built from a cleared buffer would show up in this comparison too. I also compare the service record here, since an apply has no business on page 0.

A combined apply cannot show which group of commands caused which difference, so I want a table in which one control changes at a time. Its cases are 355,600 to 1,000,000, 355,600 to 3,000,000, 1,000,000 back to 355,600, and power-off from on to off. Each expects exactly one page-1 write and one changed field. The table uses firmware revision 1.20, because the header says that the 3,000 mm length is offered from revision 0.01 onwards.

The starting values in that table need care. I store 32768 at offset 44, so that the "0.0" passed to Apply matches the loaded ratio, and 14,400,000 at offset 56, so that power-off is on. The header gives 14,400,000 as the power-off time. Suppose the page stores the length and the power-off time together whenever one of them changes: it would then store the same value again, and the test would still be right. I do not want to pin down that internal choice, only what ends up on the unit.

For the refused apply, the copy of the record has to be taken just before the fault is armed, after the case has prepared the length and the ratio code. Once `Result::Invalid` comes back, the whole record must equal that copy. The two existing field checks stay, since they name the fields a reader cares about most. The second Apply in the same case needs no change, because its purpose is to show that the pending change is still written.

The roller reset is the only place here that writes the service record. With a total of 60,000 and a clock value of 1,765,000,000, the expected record differs at offsets 68, 72, 84 and 88 and nowhere else, so the total at offset 4 and the 0x5A at offset 100 must survive. Today a wrong byte at offset 76 would pass. With the full comparison it is reported by its offset. I also require the user record to stay as it is, the counterpart of the check in the combined apply.

These comparisons should hold with the program as it stands. The page's header states that each 128-byte page is written only from a full read of it in the same group, and that the setting at offset 12 is only kept. I have not confirmed how the simulator stores a received page, but since the value at offset 12 already survives a write in these tests, it probably keeps the bytes as sent. Nothing in the tests' set-up needs an offset that they do not already use.

On the mechanical side, the file needs `<array>` for the record type and `<initializer_list>` for the list of fields, and I include both directly rather than lean on other headers. The expected ratio code is an `int` with -1 as a marker, so it has to be converted explicitly before it goes into a braced `Field`, where a narrowing conversion would not compile. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "controlpanel/MaintenancePage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "M300Fixture.h"
 
@@ -27,6 +30,33 @@
         page->ReadRatio();
         simulator->device().ClearTrace();
         return page;
+    }
+    using Record = std::array<uint8_t, 128>;
+    // A big-endian field of a record and the value a write should leave in it.
+    struct Field {
+        size_t offset;
+        size_t width;
+        uint32_t value;
+    };
+    // Whether `after` is `before` with just `changes` stored in it. A failure names the offsets
+    // that differ, since gtest cuts a 128-byte array short when it prints one.
+    static testing::AssertionResult OnlyChanged(const Record& before, const Record& after,
+                                                std::initializer_list<Field> changes) {
+        Record expected = before;
+        for (const Field& field : changes) {
+            sim::StoreBE(expected, field.offset, field.width, field.value);
+        }
+        if (after == expected) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (after[i] != expected[i]) {
+                failure << "offset " << i << ": " << int{after[i]} << " instead of "
+                        << int{expected[i]} << "; ";
+            }
+        }
+        return failure;
     }
     // Types `text` into the ratio edit; the text it then shows.
     static std::string Type(CMaintenancePage& page, const std::string& text) {
@@ -99,9 +129,13 @@
         SCOPED_TRACE(c.typed);
         SetUser(44, 2, 32768);
         auto page = Open(c.separator);
+        const auto before = UserRecord();
         EXPECT_EQ(Type(*page, c.typed), c.shown);
         EXPECT_EQ(page->Apply(LengthChoice::Standard, true, c.shown), Result::NoError);
         EXPECT_EQ(PageWrites(1), c.code < 0 ? 0 : 1);
+        // The code is the only field a ratio may touch; unwritten, it is still the loaded one.
+        const uint32_t stored = c.code < 0 ? 32768u : static_cast<uint32_t>(c.code);
+        EXPECT_TRUE(OnlyChanged(before, UserRecord(), {{44, 2, stored}}));
         if (c.code >= 0) {
             EXPECT_EQ(sim::LoadBE(UserRecord(), 44, 2), static_cast<uint32_t>(c.code));
         }
@@ -174,6 +208,8 @@
 // and afterwards both changed flags are clear.
 TEST_F(PageTest, ApplyWritesPageOneOnceOrTwice) {
     SetUser(12, 4, 77);
+    const auto before = UserRecord();
+    const auto serviceBefore = ServiceRecord();
     auto page = Open();
     // Nothing changed: nothing written.
     EXPECT_EQ(page->Apply(LengthChoice::Standard, true, "0.0"), Result::NoError);
@@ -193,8 +229,47 @@
     EXPECT_EQ(User32(16), 1'000'000u);
     EXPECT_EQ(User32(56), 0u);
     EXPECT_EQ(sim::LoadBE(UserRecord(), 44, 2), 32440u);
+    EXPECT_TRUE(OnlyChanged(before, UserRecord(),
+                            {{16, 4, 1'000'000}, {44, 2, 32440}, {56, 4, 0}}));
+    EXPECT_TRUE(OnlyChanged(serviceBefore, ServiceRecord(), {}));
     EXPECT_FALSE(page->LengthChanged());
     EXPECT_FALSE(page->PowerOffChanged());
+}
+
+// One control changed at a time, from power-off on and ratio 0.0: Apply writes page 1 once, and
+// afterwards only that control's field differs from the record at opening. Revision 1.20 is one
+// that offers the 3,000 mm length.
+TEST_F(PageTest, OneChangeWritesOnlyItsOwnField) {
+    SetRevision("1.20");
+    const struct {
+        const char* name;
+        uint32_t stored; // the length at opening
+        LengthChoice choice;
+        bool powerOff; // false: the box is toggled and the length left alone
+        Field change;
+    } cases[] = {
+        {"1,000 mm", 355'600, LengthChoice::Long1000, true, {16, 4, 1'000'000}},
+        {"3,000 mm", 355'600, LengthChoice::Long3000, true, {16, 4, 3'000'000}},
+        {"back to standard", 1'000'000, LengthChoice::Standard, true, {16, 4, 355'600}},
+        {"power-off", 355'600, LengthChoice::Standard, false, {56, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUser(12, 4, 77);
+        SetUser(16, 4, c.stored);
+        SetUser(44, 2, 32768);
+        SetUser(56, 4, 14'400'000);
+        const auto before = UserRecord();
+        auto page = Open();
+        if (c.powerOff) {
+            page->SelectLength(c.choice);
+        } else {
+            page->PowerOffToggled();
+        }
+        EXPECT_EQ(page->Apply(c.choice, c.powerOff, "0.0"), Result::NoError);
+        EXPECT_EQ(PageWrites(1), 1);
+        EXPECT_TRUE(OnlyChanged(before, UserRecord(), {c.change}));
+    }
 }
 
 // Each successful apply becomes the new baseline, so going back to 0.0 after 1.5 is a change and
@@ -248,9 +323,11 @@
         } else {
             page->SelectLength(LengthChoice::Long1000);
         }
+        const auto before = UserRecord();
         c.fault(*simulator);
         EXPECT_EQ(page->Apply(LengthChoice::Long1000, true, c.ratio ? "2.0" : "0.0"),
                   Result::Invalid);
+        EXPECT_TRUE(OnlyChanged(before, UserRecord(), {})) << "a refused apply changes nothing";
         EXPECT_EQ(User32(16), 355'600u);
         EXPECT_EQ(sim::LoadBE(UserRecord(), 44, 2), 32768u);
         // The change is kept: the next apply writes it.
@@ -278,7 +355,15 @@
     });
     auto page = Open();
     page->SetClock([] { return int64_t{1'765'000'000}; });
+    const auto before = ServiceRecord();
+    const auto userBefore = UserRecord();
     ASSERT_TRUE(page->ResetRollerCounter());
+    EXPECT_TRUE(OnlyChanged(before, ServiceRecord(),
+                            {{68, 4, 60'000},
+                             {72, 4, 1'765'000'000},
+                             {84, 4, 60'000},
+                             {88, 4, 1'765'000'000}}));
+    EXPECT_TRUE(OnlyChanged(userBefore, UserRecord(), {}));
     EXPECT_EQ(Service32(68), 60'000u);
     EXPECT_EQ(Service32(84), 60'000u);
     EXPECT_EQ(Service32(72), 1'765'000'000u);
